The script-facing members of flash.media.Video that work on the video view or the video character each repeat the same steps to get from the receiver to that object, with slightly different null checks each time. That makes deblocking, smoothing, attachNetStream and clear harder to read and to change consistently. Each of the two lookups should be written once, and scripts should see the same behaviour as today.

The thunks for deblocking, smoothing, attachNetStream and clear all begin with a script value and need one of two things: the binding's AvmVideoView or the runtime VideoCharacter. Each thunk spells out the path itself. GetViewField nests two ifs, SetViewField folds the receiver test and the argument test into one conditional, AttachNetStream returns early when the receiver is missing and then tests the character twice, and Clear uses a conditional inside an if. The null handling is equivalent in all four, but a reader has to work that out separately each time.

I will add two small lookups next to VideoOf. ViewOf goes from the receiver to its video view, and VideoCharacterOf goes from the receiver to its character. Both answer null when any step is missing, so a thunk has one pointer to test. I prefer two plain functions to one template that takes a callable, because there are only two targets and the thunks read better with a named result. I also avoid overloading CharacterOf for a Value: a function of that name in the inner namespace would hide the existing one that takes an instance::Video, which the new lookup has to call.

In SetViewField, the argument count must still be tested before anything is written, so argc stays in the conditional and ViewOf replaces the rest. With argc 0 the view is null under both forms and the function returns before it reads argv[0]. With argc 1 and a receiver that has no view, the present code gets null from GetVideoView, and the new code gets the same null through ViewOf. A getter on such a receiver still skips r.Set, so script still reads 0 for deblocking and false for smoothing.

AttachNetStream gains the most. Its only effects on the link are the call on the character and the call on the provider, and both already require a character, so one early return can cover a missing receiver and a missing character. Passing null to attachNetStream on a Video with a character gives a null provider. Today that calls character->AttachNetStream(nullptr) and skips AttachCharacter, and the new body does the same. With a live stream, the character is still told first and the provider second. The comment about the back link needing both ends has to change, since at that point only the provider can be missing.

One detail differs: when there is no character, GetProvider is no longer called. It is probably a plain accessor, but that still has to be checked in NetStream. Tests should pin down that a null argument detaches the stream, that clear and attachNetStream do nothing on a Video without a character, and that both view properties read back what was set.

@@ -120,22 +120,34 @@
     return NativeOf<instance::Video>(self);
 }
 
+// The receiver's video view; null without a receiver or a view.
+AvmVideoView* ViewOf(const Value& self)
+{
+    instance::Video* v = VideoOf(self);
+    return v ? v->GetVideoView() : nullptr;
+}
+
+// The receiver's video character; null without a receiver or a character.
+Fx::Video::VideoCharacter* VideoCharacterOf(const Value& self)
+{
+    instance::Video* v = VideoOf(self);
+    return v ? CharacterOf(*v) : nullptr;
+}
+
 // deblocking and smoothing live in the binding's video view; smoothing is read when the character
 // next rebuilds its node.
 template <class T, T AvmVideoView::*Field>
 void GetViewField(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
     ThunkResult<T> r(vm, result);
-    if (instance::Video* v = VideoOf(self))
-        if (AvmVideoView* view = v->GetVideoView()) r.Set(view->*Field);
+    if (AvmVideoView* view = ViewOf(self)) r.Set(view->*Field);
 }
 
 template <class T, T AvmVideoView::*Field>
 void SetViewField(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
 {
-    instance::Video* v = VideoOf(self);
     // A missing argument counts like a missing view: nothing is written.
-    AvmVideoView* view = v && argc ? v->GetVideoView() : nullptr;
+    AvmVideoView* view = argc ? ViewOf(self) : nullptr;
     if (!view) return;
     // The choice is made at compile time, so each instantiation holds just the coercion that
     // matches its field's type.
@@ -157,21 +169,19 @@
 // A stream shows in one Video through the character's weak reference; null detaches it.
 void AttachNetStream(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
 {
-    instance::Video* v = VideoOf(self);
-    if (!v) return;
+    Fx::Video::VideoCharacter* character = VideoCharacterOf(self);
+    if (!character) return;
     auto* stream = argc ? NativeOf<instance::NetStream>(argv[0]) : nullptr;
     Fx::Video::VideoProviderNetStream* provider = stream ? stream->GetProvider() : nullptr;
-    Fx::Video::VideoCharacter* character = CharacterOf(*v);
-    // The character is told even when the provider is null, since that is the detach. The link
-    // back from provider to character needs both ends, so it is made only afterwards.
-    if (character) character->AttachNetStream(provider);
-    if (provider && character) provider->AttachCharacter(character);
+    // The character is told even when the provider is null, since that is the detach. Only a
+    // provider that exists gets the link back to the character, and it gets it afterwards.
+    character->AttachNetStream(provider);
+    if (provider) provider->AttachCharacter(character);
 }
 
 void Clear(const ThunkInfo&, VM&, const Value& self, Value&, unsigned, const Value*)
 {
-    instance::Video* v = VideoOf(self);
-    if (Fx::Video::VideoCharacter* character = v ? CharacterOf(*v) : nullptr) character->ClearImage();
+    if (Fx::Video::VideoCharacter* character = VideoCharacterOf(self)) character->ClearImage();
 }
 
 // In these signature arrays the first entry is the result type and the rest are the arguments;
